In the trading account dialog, going back with Esc and changing an earlier answer can rule out questions that were already answered. Those answers still count today: quantities, the unit, the costing method and the percentage reach the result although their questions no longer apply. The rows of such questions also stay in the box. We want ruled-out questions to leave the box at once and to count as never asked in the result. Answers that still apply should stay visible while the operator goes back, and a question left with Esc before it was ever answered should clear its row.

The dialog is driven by Chain, which holds a vector of fields, each with a shown test and an ask function. Its run method steps over a field that is not shown, calls ask on any other, and moves one place forward or back by the returned value. Nothing in run touches the screen, and nothing in it records that a question was answered. The answers live in local variables of askTrading, such as qty, unit, method and pct, and these keep their values however often the operator moves back and forth.

Keeping the values is useful, because a question that is asked again can start from the previous choice. The trouble is the end of the function, which reads those variables without checking whether their questions still apply. The comment there says that, with the defaults of 2, hidden quantity and unit questions give false. That holds only if the operator never answered them before they became hidden. After going back, the variables may no longer hold their defaults.

Take an operator who chooses PRINTER, then "Stock head wise", then "Yes" for quantities and "Bulk unit" for the unit. This leaves output at 1, kind at 2, qty at 1 and unit at 1. The operator then presses Esc back to the output question and picks VIEW, so output becomes 2. The present lines set d.kind to Consolidated, because that line tests output, but they set d.quantities and d.bulkUnit to true. The result asks for quantities in bulk units on a path where neither question exists. With the new lines both flags are false, the same as for an operator who picked VIEW straight away.

The costing answers have the same fault. Suppose opening is 1, closingOpt is 2, the method is LIFO, so method is 2, and the percentage is 5. The operator goes back and sets opening to 2. Neither openingCalc nor closingCalc holds now, so the method and percentage questions are skipped. The present lines still store '1' in c.method and 5 in c.pct. The new lines store '0' and 0, which is what a straight run through the dialog with those stock options already gives.

I cannot tell from here whether the report reads the method or the percentage when nothing is calculated, so that still has to be checked. It does not change the decision. The dialog should return one result for one set of applicable answers, whichever route the operator took to reach them.

The other half of the problem is on the screen. A question writes its title into its row when it is asked, as the percentage question does with "Diff(+/-):" on row 15. When run later skips that field, the row stays as it was. In the first example the titles on rows 11 to 13 probably remain in the box after VIEW is chosen, which suggests that answers are still wanted there.

The smallest remedy for the result would be to reset qty, unit, method and pct whenever an earlier answer changes. I decide against it, because each earlier question would have to know which later ones depend on it, and the operator would lose answers when merely passing through. If output goes from PRINTER to VIEW and back to PRINTER, the earlier choices should still be there. So I keep the variables and apply the same tests to the result that decide whether a question is shown.

For that the tests need names. kindShown, quantityShown, unitShown and costingShown sit next to openingCalc and closingCalc, and the second and third each build on the one before it. The fields use them as their shown tests, and the final assignments call them again. A question and its contribution to the result can then no longer drift apart. The conditions themselves are the same as before, so the sequence of questions does not change.

For the screen, blanking a row at the moment run steps over its field would be simple, but it comes late. If the opening stock answer rules out the costing questions, their rows would stay until the operator had passed several other questions. I therefore let Chain bring all its rows into line after each answer and each Esc. The draw method walks over every field: a shown field that has been answered gets its row back, and any other row goes blank.

To put a row back, Chain has to know what it looked like. I could give each field a function that formats its answer, but the dates, the percentage and the series are displayed by GETS, and a second formatter could easily disagree with it. Saving the row's cells with saveScreen right after an accepted answer avoids this. It works alike for pick lists and typed fields and keeps the colours too. The saved text is empty until a field is first answered, so it also serves as the answered flag.

Chain also needs to know where each row is. The fields stand one a row without gaps, with the closing stock question on row 9, quantity on row 12, method on row 14 and the percentage on row 15, so the row is simply the top row plus the index. Setting top to 6 in askTrading is enough, and the series fields follow the same rule. The span runs from column 6 to column 73, which leaves the frame of the box alone. Anyone who inserts a question has to keep the order of fields and rows together, so the comment beside ch.top says so.

Esc and refusals need some care. When ask returns 0, run asks the same field again without saving or redrawing, so a refused date or price table never becomes the saved row. If the operator then presses Esc, draw restores the last accepted row, or blanks it if there was none. The variable may still hold the refused value, but the question is asked again on the way forward if it still applies, and its answer is ignored if it does not.

Callers should need no change. The menu of the final accounts calls askTrading and returns when it gives false, and that contract stays. Esc on the first field still makes the index -1 and returns false before anything is written to d. A caller sees different values only where the operator had gone back and ruled out questions already answered.

A test should feed keys for the two routes above and check that d.quantities and d.bulkUnit are false, and that c.method is '0' and c.pct is 0. It should also compare a direct run with a run that goes back, since both must give equal results. On the screen side, it should read rows 11 to 13 after VIEW is chosen and find them blank between the frames, then switch back to PRINTER and find the earlier answers there again. Finally, it should press Esc on a question that was never answered and check that its row is cleared.

@@ -86,14 +86,49 @@
 
 std::string enterText() { return "<Enter>"; }
 
-// Runs the fields in order: each is skipped while not shown; Esc goes one shown field back and
-// leaves on the first. A field's ask returns +1 to go on, 0 to be asked again, -1 on Esc.
+// Runs the fields of a box in order, one field a row: each is skipped while not shown; Esc goes one
+// shown field back and leaves on the first. A field's ask returns +1 to go on, 0 to be asked again,
+// -1 on Esc. The rows follow the answers: after each answer and each Esc the box shows the answered
+// fields that still apply, and nothing of the others.
 struct Chain {
+    // The columns of a row that belong to its field: the title and the answer, inside the frame.
+    static constexpr int kLeft = 6;
+    static constexpr int kRight = 73;
     struct Field {
         std::function<bool()> shown;
         std::function<int()> ask;
+        // The row's cells as the last accepted answer left them; empty until there is one.
+        std::string cells = {};
     };
+    // The row of the first field; field i stands on row top + i.
+    int top = 0;
     std::vector<Field> fields;
+
+    int rowOf(size_t i) const { return top + int(i); }
+
+    bool isShown(size_t i) const { return !fields[i].shown || fields[i].shown(); }
+
+    // Keeps the row of a field just answered. The cells are taken from the screen, so a typed
+    // field comes back exactly as GETS wrote it.
+    void keepRow(size_t i) {
+        const int row = rowOf(i);
+        fields[i].cells = xb::saveScreen(row, kLeft, row, kRight);
+    }
+
+    // Brings every row in line with the answers. A field that an earlier answer rules out goes
+    // blank but keeps its cells, so its row returns when the field applies again. A field left
+    // with Esc gets its last accepted answer back, or goes blank when it never had one.
+    void draw() const {
+        const std::string blank(size_t(kRight - kLeft + 1), ' ');
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int row = rowOf(i);
+            if (isShown(i) && !fields[i].cells.empty())
+                xb::restScreen(row, kLeft, row, kRight, fields[i].cells);
+            else
+                xb::dispOutAt(row, kLeft, blank);
+        }
+    }
+
     // i is the current field and dir the direction of the last move. A hidden field is stepped
     // over in that direction, so Esc skips back over hidden fields to the previous shown one. For
     // example, with fields 0 shown, 1 hidden and 2 shown, Esc at 2 moves to 1, skips it, and asks
@@ -103,13 +138,19 @@
         int dir = 1;
         while (i < int(fields.size())) {
             if (i < 0) return false;
-            if (fields[size_t(i)].shown && !fields[size_t(i)].shown()) {
+            const size_t at = size_t(i);
+            if (!isShown(at)) {
                 i += dir;
                 continue;
             }
-            const int r = fields[size_t(i)].ask();
-            // A 0 keeps i unchanged, so the same field is asked again.
+            const int r = fields[at].ask();
+            // A 0 keeps i unchanged, so the same field is asked again. The refused answer is not
+            // kept as the field's row.
             if (r == 0) continue;
+            if (r > 0) keepRow(at);
+            // All rows, not only this one: an answer can rule out fields further down, or bring
+            // them back.
+            draw();
             dir = r;
             i += r;
         }
@@ -175,6 +216,13 @@
     auto endYmd = [&] { return xb::dateToDtos(to.j()); };
     auto openingCalc = [&] { return opening == 1; };
     auto closingCalc = [&] { return closingOpt == 1 && opening != 3; };
+    // Whether these questions apply under the present answers. The fields and the result both read
+    // them: an answer stays in its variable when the operator goes back and rules its question
+    // out, but it must not count then.
+    auto kindShown = [&] { return output != 2; };
+    auto quantityShown = [&] { return kindShown() && kind == 2; };
+    auto unitShown = [&] { return quantityShown() && qty == 1; };
+    auto costingShown = [&] { return openingCalc() || closingCalc(); };
     // Starts the pick on the last choice, or on 1 when nothing is chosen yet. Esc returns -1.
     // Otherwise the choice is stored and its text is written beside the title.
     auto option = [&](int row, const std::string& title, const std::string& prompt,
@@ -187,6 +235,9 @@
         return 1;
     };
     Chain ch;
+    // The fields below stand in the order of their rows, without a gap: the start date on row 6,
+    // the last series on row 20. A new question needs its place in both.
+    ch.top = 6;
     ch.fields = {
         {nullptr,
          [&] {
@@ -229,20 +280,20 @@
              return option(10, "Output To :", "Press <SPACE BAR> to change the OPTION,To select= " + enterText(),
                            {"PRINTER", "VIEW   ", "DISK   "}, output);
          }},
-        {[&] { return output != 2; },
+        {kindShown,
          [&] {
              return option(11, "Option    :", "Press <SPACE BAR> to change the OPTION,To select= " + enterText(),
                            {"Consolidated   ", "Stock head wise", "With P.& L. heads", "Specific format"}, kind);
          }},
-        {[&] { return output != 2 && kind == 2; },
+        {quantityShown,
          [&] {
              return option(12, "Quantity           :", "Print quantities", {"Yes", "No."}, qty);
          }},
-        {[&] { return output != 2 && kind == 2 && qty == 1; },
+        {unitShown,
          [&] {
              return option(13, "Unit               :", "Unit of the quantities", {"Bulk unit", "First Unit"}, unit);
          }},
-        {[&] { return openingCalc() || closingCalc(); },
+        {costingShown,
          [&] {
              const int r =
                  option(14, "Costing method:", "Pickup ITEM COSTING METHOD,To select= " + enterText(), methods, method);
@@ -260,7 +311,7 @@
                  }
              return 1;
          }},
-        {[&] { return openingCalc() || closingCalc(); },
+        {costingShown,
          [&] {
              label(15, "Diff(+/-):");
              WARN(23, "Enter percent (+/-) applicable on stock price");
@@ -306,8 +357,11 @@
     c.opening = StockOption(opening);
     c.closing = opening == 3 ? StockOption::Without : StockOption(closingOpt);
     // Turns the method's position into a character: FIFO gives '0' and Prev.PriceTable gives '5'.
-    c.method = char('0' + method - 1);
-    c.pct = pct.isNum() ? pct.n() : 0;
+    // When no stock is calculated the costing questions do not apply: '0' and no percentage,
+    // whatever was answered before the operator went back.
+    const bool costed = costingShown();
+    c.method = costed ? char('0' + method - 1) : '0';
+    c.pct = costed && pct.isNum() ? pct.n() : 0;
     c.seriesWise = entries == 2;
     if (c.seriesWise) {
         c.sales = letters(series[0]);
@@ -316,10 +370,11 @@
         c.stockVouchers = letters(series[3]);
     }
     d.output = Output(output);
-    d.kind = output == 2 ? TradingKind::Consolidated : TradingKind(kind);
-    // With the defaults of 2, hidden quantity and unit questions give false.
-    d.quantities = qty == 1;
-    d.bulkUnit = unit == 1;
+    d.kind = kindShown() ? TradingKind(kind) : TradingKind::Consolidated;
+    // Hidden quantity and unit questions give false, also when they were answered before an
+    // earlier answer ruled them out.
+    d.quantities = quantityShown() && qty == 1;
+    d.bulkUnit = unitShown() && unit == 1;
     return true;
 }
 
